Comments reported between startDTD and endDTD are moved out of the document type declaration. While the declaration waits for the root element, such a comment is queued with the prolog items that follow the declaration, whereas a processing instruction in the same position goes into the internal subset. The two are therefore separated, and their order can change. A comment inside a waiting declaration should go into the internal subset in the order it is reported, treated like a processing instruction there. Text that no comment can enclose should then be refused when the comment is reported. Comments elsewhere should behave as today.

The writer waits with the document type declaration until the root's name is known, and isHolding() tells whether it is waiting. processingInstruction() distinguishes three cases: it writes straight away when nothing is held, appends to _internalSubset when _inDoctype is set, and otherwise queues the item in _heldProlog. comment() only distinguishes two. It asks isHolding() and never looks at _inDoctype, so a comment inside the declaration is queued exactly like one that follows it.

Take startDTD with system identifier "a.dtd", then a comment with the text " c ", then a processing instruction with target "p" and data "x", then endDTD. Under the present lines _internalSubset receives <?p x?> and the comment lands in _heldProlog, which is meant for items after the declaration. The comment was reported first and inside, yet it ends up outside and behind the instruction. With the new branch _internalSubset becomes <!-- c --><?p x?>, which keeps both the place and the order. XML allows comments in the internal subset, so nothing forces the writer to move them.

The simplest remedy is to give comment() the same three-way split as processingInstruction(). I considered keeping everything in the queue and marking items as inside or outside, but PrologItem has no field for that, and the subset is already a plain string that grows in event order. Appending to that string gives the right order relative to instructions, and also relative to any notation or entity declarations reported in between, since those are appended to the same string.

Text in the subset does not pass through the base class's comment(), so I have to check it myself. XMLCharacters::checkComment() does this: it throws when the text holds "--" or ends with "-", and it checks the characters too. I run it before building the markup, so a refused comment leaves _internalSubset untouched. The moment of refusal moves as a result. A comment with the text "a--b" inside a waiting declaration is merely queued today, and the refusal probably comes when the queue is flushed through the base class. Afterwards the call to comment() itself throws, which matches how an instruction in that position is already checked.

I put the check and the markup for comments into a small helper in the anonymous namespace, and move the equivalent two steps for instructions next to it. Both kinds of subset content then follow one pattern, check first and return the text, and the two handlers only decide where the item goes. The instruction's markup stays the same: target "a" with empty data still gives <?a?>, and with data "b" it gives <?a b?>.

Two situations around startDTD() deserve care. When a declaration arrives after the root has started, _inDoctype is set but isHolding() is false, so a comment inside it is still handed to the base class where it occurs. That is why the isHolding() test has to come before the _inDoctype test. When a second declaration arrives while the first is still waiting, its identifiers are ignored but isHolding() stays true, so its comments join the subset, as its instructions already do. The comment in startDTD() mentions only instructions, so I extend it to cover both kinds and both situations.

One consequence concerns a document that never starts a root element. A comment inside its declaration now shares the fate of the instructions there, because the subset is probably written only together with the root's name. Such a document cannot be well-formed anyway, so I accept this rather than add a special path for it.

A test should pin down the " c " and "p" sequence, with the comment before the instruction inside the brackets, and also a declaration whose only content is a comment. It should check that a comment after endDTD but before the root still follows the declaration, and that one inside a declaration reported after the root started appears where it occurs. Finally, "a--b" inside a waiting declaration should throw FISEncodingException from comment() itself, before any start tag is reported.

@@ -26,6 +26,24 @@
 
 namespace
 {
+	// A comment as the internal subset holds it. Throws for text that no comment can enclose.
+	std::string commentMarkup(const XMLString& text)
+	{
+		XMLCharacters::checkComment(text);
+		return "<!--" + text + "-->";
+	}
+
+
+	// A processing instruction as the internal subset holds it. Throws for a target or data that
+	// XML cannot express.
+	std::string instructionMarkup(const XMLString& target, const XMLString& data)
+	{
+		XMLCharacters::checkProcessingInstruction(target, data);
+		// With target "a" and empty data this gives "<?a?>"; with data "b" it gives "<?a b?>".
+		return "<?" + target + (data.empty() ? XMLString() : ' ' + data) + "?>";
+	}
+
+
 	// An empty identifier counts as absent, the same as a null one.
 	bool isGiven(const XMLString* pIdentifier)
 	{
@@ -56,8 +74,9 @@
 
 void DoctypeDeferringWriter::startDTD(const XMLString&, const XMLString& publicId, const XMLString& systemId)
 {
-	// This is set even for a dropped declaration, but then isHolding() is false, so processing
-	// instructions inside it are written where they occur.
+	// This is set even for a declaration after the root, but then isHolding() is false, so comments
+	// and processing instructions inside it are written where they occur. Those inside a second
+	// declaration before the root join the internal subset of the first.
 	_inDoctype = true;
 	// Only the first declaration before the root keeps its identifiers. Its name is ignored
 	// because writeDoctype() uses the root's name.
@@ -117,9 +136,7 @@
 	}
 	else if (_inDoctype)
 	{
-		XMLCharacters::checkProcessingInstruction(target, data);
-		// With target "a" and empty data this gives "<?a?>"; with data "b" it gives "<?a b?>".
-		_internalSubset += "<?" + target + (data.empty() ? XMLString() : ' ' + data) + "?>";
+		_internalSubset += instructionMarkup(target, data);
 	}
 	else
 	{
@@ -130,10 +147,20 @@
 
 void DoctypeDeferringWriter::comment(const XMLChar ch[], int start, int length)
 {
-	if (isHolding())
+	// The same three cases as in processingInstruction(): written now, put into the internal
+	// subset, or queued between the declaration and the root.
+	if (!isHolding())
+	{
+		WellFormedXMLWriter::comment(ch, start, length);
+	}
+	else if (_inDoctype)
+	{
+		_internalSubset += commentMarkup(XMLString(ch + start, length));
+	}
+	else
+	{
 		_heldProlog.push_back(PrologItem{false, XMLString(), XMLString(ch + start, length)});
-	else
-		WellFormedXMLWriter::comment(ch, start, length);
+	}
 }
 
 
